The unlock rule tests never check that an achievement skin ignores counters other than its own. If the rule read the wrong fruit's count, another skin's ad count, or a total, the tests could still pass. For one skin of each achievement condition, we want proof that it stays locked while every other counter has reached its required value and its own is one short, and that it unlocks once its own catches up.

SetCounter moves one counter, the one its condition reads, and leaves the rest alone. A test built only on it therefore probably runs with every other counter at its launch value, which should be zero for a new player. That setup shows that the right counter can unlock a skin, but not that the wrong ones can't. Suppose a Fruit skin needs 10 and the rule mistakenly adds up all fruits. With its own count at 9 and the others at 0, the total is 9 and the skin stays locked, exactly as the correct rule would have it. At 10 both versions unlock it, so the mistake goes unnoticed.

The catalogue makes this worth pinning down. PeelerSkin has fruitIDIfFruit, the fruit kind whose peeled count is compared, while ad counts are kept per skin. Using the wrong index into either list is an easy slip, and so is comparing requiredValue with a counter that belongs to a different condition. The useful setup is the reverse of the quiet one: every counter stands at the skin's requiredValue, and then its own is pulled back by one. In the example, the skin's own fruit is at 9 and every other fruit is at 10. A summing rule now sees at least 19 as soon as there is a second fruit, so it unlocks the skin and the test fails, while the correct rule compares 9 with 10 and keeps it locked.

I add a fixture helper, SetEveryCounter, which fills both per-index lists and sets level, reviveCount, maxDays and coins. SetCounter then overrides the one under test. Having the helper skip the skin's own counter would repeat the switch inside SetCounter, so filling everything first and overriding afterwards is simpler. Level needs the same adjustment as elsewhere: the field is zero-based and the rule reads the level number, so the helper stores value - 1. I use requiredValue for the other counters instead of a huge number because that is already enough to satisfy a wrong comparison, and it keeps the level within a sensible range.

A locked result alone could also mean that the check did not run. So each round closes the shop, raises the skin's own counter to requiredValue, opens the shop again and expects the skin to be unlocked. Only that counter changes between the two openings, which ties the unlock to it.

One launch is enough for all five conditions, but rounds can affect each other: a skin tested later may already have been unlocked while its counter was one of the others. Each round therefore clears the skin's flag before opening the shop. Coin stays out of the loop because the check never unlocks a Coin skin, whatever the balance, but coins are still raised with the other counters. The trace names the condition and the skin, so a failure points to the rule at fault.

@@ -33,6 +33,17 @@
       if (content->peelers[i].condition == condition && i != 0) return static_cast<int>(i);
     ADD_FAILURE() << "no skin of condition " << static_cast<int>(condition) << " beyond the first";
     return 1;
+  }
+  // Sets every counter an unlock rule could read to `value`: all fruits, the ads of all skins and
+  // the single ones. SetCounter afterwards makes one of them differ.
+  void SetEveryCounter(int value) {
+    GameController& gc = game();
+    std::fill(gc.peeledFruitCounts.begin(), gc.peeledFruitCounts.end(), value);
+    std::fill(gc.watchedAdsCount.begin(), gc.watchedAdsCount.end(), value);
+    gc.level = value - 1;  // as in SetCounter: the rule reads the 1-based level number
+    gc.reviveCount = value;
+    gc.maxDays = value;
+    gc.coins = value;
   }
   // Sets the counter `condition` reads to `value`.
   void SetCounter(UnlockCondition condition, int skin, int value) {
@@ -115,6 +126,29 @@
   EXPECT_GE(coinSkins, 4);
 }
 
+TEST_F(UnlockRules, AnAchievementSkinIsJudgedByItsOwnCounterAlone) {
+  GameController& gc = Launch();
+  for (UnlockCondition condition : {UnlockCondition::Fruit, UnlockCondition::Ad, UnlockCondition::Level,
+                                    UnlockCondition::Revive, UnlockCondition::Days}) {
+    const int skin = SkinWith(condition);
+    const auto index = static_cast<std::size_t>(skin);
+    const int required = content->peelers[index].requiredValue;
+    SCOPED_TRACE("condition " + std::to_string(static_cast<int>(condition)) + ", skin " + std::to_string(skin));
+    // An earlier round may have unlocked this skin, when its counter was one of the others.
+    gc.unlockedPeelers.at(index) = false;
+    SetEveryCounter(required);
+    SetCounter(condition, skin, required - 1);
+    gc.uiController->ToggleShop(true);
+    EXPECT_FALSE(gc.unlockedPeelers[index]) << "unlocked by a counter that is not its own";
+    gc.uiController->ToggleShop(false);
+    // Only its own counter moves here, so the unlock can come from nothing else.
+    SetCounter(condition, skin, required);
+    gc.uiController->ToggleShop(true);
+    EXPECT_TRUE(gc.unlockedPeelers[index]);
+    gc.uiController->ToggleShop(false);
+  }
+}
+
 TEST_F(UnlockRules, ANewPlayerOwnsTheFirstSkinFromTheFirstOpeningAndNothingElse) {
   GameController& gc = Launch();
   EXPECT_FALSE(gc.unlockedPeelers[0]) << "owned from the first check, not before";
